The BSTR tests do not tell UTF-16 units from characters, and they try malformed UTF-16 only as one lone high surrogate. They should catch a length counted in characters, and an unpaired surrogate that swallows or damages the text beside it.

WideStringCountsUnits does not test what its name promises. Its text, "h\u00e9llo", has five characters and five UTF-16 units, so SysStringLen would return 5 even if it counted characters. The malformed UTF-16 check has a similar blind spot. It converts a string made of a single D800, so it cannot show what happens to a neighbouring unit, and no unpaired low surrogate is tried.

I append U+1F600 to the existing text, because it is one character stored as a surrogate pair. The text then has six characters but seven units and 14 bytes, so a character count gives 6 and fails against the expected 7. SysAllocStringLen also takes its length in units, so I give it the same pair followed by an exclamation mark and a length of 2. The result must be the whole pair without the exclamation mark, whereas counting two characters would copy the mark as well. Both pointers get an ASSERT_NE, so an allocation failure is reported as such and not as a wrong length.

For conversion, bstr.h promises that unpaired surrogates become U+FFFD, and my expectations follow from that. D800 followed by b must give EF BF BD and then b; a converter that consumes the next unit along with the bad one would lose the b, and the present check would not notice. A low surrogate after a must leave the a alone. D83D before a complete pair must give one replacement and then the intact U+1F600, which pins down that the converter looks at the second high surrogate afresh. A pair in the wrong order must give two replacements.

I keep the single D800 check, since it covers input that ends right after a high surrogate. The literals with b are split for the same reason as in the UTF-8 cases: b is a hex digit and would otherwise join the escape. I expect the library to meet these checks already, so only the tests need to change.

@@ -37,9 +37,17 @@
 }
 
 TEST(Bstr, WideStringCountsUnits) {
-  com::BstrPtr text(com::SysAllocString(u"h\u00e9llo"));
-  EXPECT_EQ(com::SysStringLen(text.get()), 5u);
-  EXPECT_EQ(com::BstrText(text.get()), u"h\u00e9llo");
+  // U+1F600 is one character but two units, so counting characters would give 6.
+  com::BstrPtr text(com::SysAllocString(u"h\u00e9llo\U0001F600"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(com::SysStringLen(text.get()), 7u);
+  EXPECT_EQ(com::SysStringByteLen(text.get()), 14u);
+  EXPECT_EQ(com::BstrText(text.get()), u"h\u00e9llo\U0001F600");
+  // A length passed in counts units too: 2 takes the whole pair and leaves the '!' out.
+  com::BstrPtr pair(com::SysAllocStringLen(u"\U0001F600!", 2));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(com::SysStringLen(pair.get()), 2u);
+  EXPECT_EQ(com::BstrText(pair.get()), u"\U0001F600");
 }
 
 struct Conversion {
@@ -73,6 +81,11 @@
   EXPECT_EQ(com::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");       // overlong
   EXPECT_EQ(com::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(com::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // Only the surrogate without a partner is replaced; the text next to it stays.
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xD800" u"b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(com::Utf16ToUtf8(u"a\xDE00"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
 }
 
 TEST(Variant, ClearFreesTheTextAndEmptiesTheValue) {
